The caller reserves the command nodes and output items that emitBlock and queueRasterSkip use, from a cost worked out in advance. If that cost ever falls short, both functions silently leave a command out, and the printer gets a damaged page with no hint of the cause.

I want a build option, INKBAND_CHECK_EMIT_COST, that when set to 1 makes both functions compare the nodes and items they really queued with the expected cost. On a difference they should report both pairs of numbers on stderr and abort. By default the option is off and the stream stays as it is.

emitCost tells callers how many command nodes and output items one emitBlock will take, and emitBlock later makes the same decisions again on its own. The comment above emitCost says the two must change together, or the reserved nodes and items fall short. Nothing enforces that sentence, so the agreement rests on whoever touches either function next remembering it.

When the agreement breaks, the failure is quiet. Both queuePlaneSet and the loop in queueRasterSkip ask findFreeNode for a node and simply return when it gives null, on the grounds that the caller has reserved enough. emitBlock gets no sign of this. It still clears pendingSkip, still stores the new selection in lastPlaneSet, and still queues the blocks.

Take a block with 3 blocks pending, a changed selection and four planes to send. The comment gives its cost as 2 nodes and 6 items. Suppose only one node is free. The skip takes it, queuePlaneSet returns without writing, and the four blocks follow, so 1 node and 5 items go out. lastPlaneSet now claims that the plane set was sent, so a following block with the same selection will not send it either. Under the present code, that is visible only as a wrong page.

queueRasterSkip has the same weakness on its own. A skip of 40000 blocks needs two commands, 32767 and 7233. With one free node, the first is queued and the loop then returns, so everything after it lands 7233 blocks too high. completeBlock calls this function directly for a gap after a block, and emitCost explicitly leaves that skip out, so a check inside emitBlock alone would miss it.

I therefore count what is really queued and compare it with the expected cost at the end of both functions. The count goes up only when addOutputItem has been called, never from a formula, because a formula would just repeat the assumption under test. EmitCost already holds a pair of nodes and items, so it serves as the tally as well. A small addCommand queues a finished command node and counts one node and one item, while the block loop counts an item for each block and no node.

The order of events inside emitBlock matters. The cost depends on pendingSkip and lastPlaneSet, and emitBlock changes both, so the promised cost has to be taken on entry. I pass blockHeight as the record count, because that is the count emitBlock itself uses to judge whether a block is blank. Blank planes that emitBlock empties afterwards do not disturb this, since the value has been computed by then.

A fully blank block leaves early, after adding one to pendingSkip. The check belongs there too: the promise must be 0 nodes and 0 items, and the tally is still at zero. If emitCost ever came to regard such a block as inked, this path would expose it. Without the check on that return, half of the selection logic would go unverified.

queueRasterSkip is declared in the header as returning void, and that has to stay. I move its loop into an internal queueSkipCommands, which takes the tally by reference, and emitBlock uses this directly for the pending skip. The public function becomes a thin wrapper that runs the loop and compares the tally with skipCommandCount. For 40000 blocks that is 2 nodes and 2 items; for zero or a negative count both sides are zero.

With the option on, the first example stops the program after printing that emitBlock queued 1 nodes and 5 items where 2 and 6 were promised. The second prints 1 and 1 against 2 and 2 under the name queueRasterSkip. Both numbers are worth printing because they hint at the cause. Missing nodes with an equal number of missing items point to the reservation, whereas a difference in items alone points to the planes being counted differently.

The obvious alternative is to have emitCost and emitBlock share one planning step. That would remove some of the duplication, but it would not notice a command chain that has run out of nodes, which is the case that actually drops commands. The two also work at different moments: callers ask for the cost with the records the block holds so far, for instance recordsInBlock(context) at the page end, while emitBlock judges the block at blockHeight. A check leaves both functions readable and covers drift as well as a shortage.

I abort rather than try to recover. By the time a shortage shows, items are already on the list and the page state has moved on, and emitBlock is noexcept with no result to report through. Dropping the whole block instead would replace one damaged page with another. In a diagnostic build, stopping at the first wrong count is the most useful thing to do.

The option is off by default, not tied to NDEBUG. A host that builds the library without NDEBUG should not find its print job aborted by a check it never asked for. With the value 0, checkQueued has an empty body and the promised cost is not computed, so what remains is a few integer increments per block. The same commands are written in the same order either way, and the existing calls to emitBlock and queueRasterSkip compile as before.

There is one limit to keep in mind. The check recomputes the cost at blockHeight, so it does not directly examine the record count that a caller passed to emitCost earlier. If a wrong count there leads to too small a reservation, it shows up here only when the chain really has no free node left. If earlier work left spare nodes in the chain, nothing is dropped and the check rightly stays silent.

The existing emission tests should give the same results with the default build. Building them once more with the option set to 1 is probably the cheapest way to put it to use, though it still has to be checked that each test reserves the nodes its case needs. Beyond that, I would pin down the block with 3 pending skips at exactly 2 nodes and 6 items, a blank block that passes with zeros, and a death test for a 40000-block skip with a single free node.

@@ -1,9 +1,18 @@
 // Block emission: plane-set selection and letters, raster skips, and the
 // finished blocks handed out in place.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoding/encoding.h"
+
+// Build option. Set to 1, emitBlock and queueRasterSkip compare the nodes and items they queue
+// with the cost that callers reserve by, and abort with a message on stderr when the two differ.
+// The default, 0, leaves the comparison out; the stream is the same either way.
+#ifndef INKBAND_CHECK_EMIT_COST
+#define INKBAND_CHECK_EMIT_COST 0
+#endif
 
 namespace inkband::detail {
 namespace {
@@ -77,8 +86,30 @@
     }
 }
 
+constexpr bool kCheckEmitCost = INKBAND_CHECK_EMIT_COST != 0;
+
+// Stops the program when `function` queued other numbers of nodes and items than were promised:
+// either the cost no longer matches the emission, or the command chain ran out of free nodes and
+// a command is missing from the stream. Does nothing unless the build option is on.
+void checkQueued(const char* function, const EmitCost& promised, const EmitCost& queued) {
+    if constexpr (kCheckEmitCost) {
+        if (queued.nodes == promised.nodes && queued.items == promised.items) return;
+        std::fprintf(stderr,
+                     "inkband: %s queued %d nodes and %d items where %d and %d were promised\n",
+                     function, queued.nodes, queued.items, promised.nodes, promised.items);
+        std::abort();
+    }
+}
+
+// Queues a finished command node and counts it: a command takes one node and one item.
+void addCommand(OutputContext& context, const BufferNode& node, EmitCost& queued) {
+    addOutputItem(context, node);
+    ++queued.nodes;
+    ++queued.items;
+}
+
 // ESC ( L with the letters of the planes a selection sends.
-void queuePlaneSet(OutputContext& context, int16_t selection) {
+void queuePlaneSet(OutputContext& context, int16_t selection, EmitCost& queued) {
     BufferNode* node = findFreeNode(context.commandChain);
     if (node == nullptr) return;  // the caller reserved the node
     std::array<int, kMaxPlanes> planes{};
@@ -94,7 +125,20 @@
     for (int i = 0; i < count; ++i)
         *p++ = planesOf(context).letters[static_cast<size_t>(planes[static_cast<size_t>(i)])];
     node->cursor = p;
-    addOutputItem(context, *node);
+    addCommand(context, *node, queued);
+}
+
+// Splits a long skip so that each count fits the signed 16-bit argument: 40000 blocks become
+// commands of 32767 and 7233. A count of zero or less queues nothing.
+void queueSkipCommands(OutputContext& context, int32_t blocks, EmitCost& queued) {
+    while (blocks > 0) {
+        const int32_t count = std::min(blocks, kMaxSkipPerCommand);
+        BufferNode* node = findFreeNode(context.commandChain);
+        if (node == nullptr) return;  // the caller reserved the nodes
+        node->cursor += writeRasterSkip(static_cast<int16_t>(count), node->cursor);
+        addCommand(context, *node, queued);
+        blocks -= count;
+    }
 }
 
 int planesSent(const OutputContext& context, int16_t selection) {
@@ -119,7 +163,8 @@
 // Mirrors the decisions of emitBlock and must change along with it, or the reserved nodes and
 // items fall short. With 3 blocks pending, a changed selection and four planes to send, it gives 2
 // nodes (skip and plane set) and 2 + 4 = 6 items. The skip that completeBlock queues for a gap
-// after the block is not counted.
+// after the block is not counted. With INKBAND_CHECK_EMIT_COST set to 1, emitBlock compares what
+// it queued with this cost, and queueRasterSkip checks its own commands.
 EmitCost emitCost(const OutputContext& context, int32_t records) noexcept {
     const int16_t selection = blockSelection(context, records);
     if (selection == kSelectNone) return {0, 0};
@@ -129,6 +174,10 @@
 }
 
 void emitBlock(OutputContext& context) noexcept {
+    // Taken first: the cost depends on pendingSkip and lastPlaneSet, which change below.
+    const EmitCost promised =
+        kCheckEmitCost ? emitCost(context, context.blockHeight) : EmitCost{};
+    EmitCost queued{0, 0};
     const InkSetPlanes& ink = planesOf(context);
     int16_t selection = kSelectNone;
     for (int i = 0; i < context.planeCount; ++i) {
@@ -143,37 +192,37 @@
     // A fully blank block queues nothing and is only added to the pending skip, so successive
     // blank blocks merge into one skip. lastPlaneSet stays as it was.
     if (selection == kSelectNone) {
+        checkQueued("emitBlock", promised, queued);
         ++context.pendingSkip;
         return;
     }
     // The skip has to be queued ahead of this block, or the block would land too high on the page.
     // Clearing the count keeps the same blocks from being skipped again.
     if (context.pendingSkip > 0) {
-        queueRasterSkip(context, context.pendingSkip);
+        queueSkipCommands(context, context.pendingSkip, queued);
         context.pendingSkip = 0;
     }
     // The plane set is queued only on a change; a following block with the same selection relies
     // on the one already sent.
-    if (selection != context.lastPlaneSet) queuePlaneSet(context, selection);
+    if (selection != context.lastPlaneSet) queuePlaneSet(context, selection, queued);
     context.lastPlaneSet = selection;
 
     std::array<int, kMaxPlanes> planes{};
     const int count = sentPlanes(context, selection, planes);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         addOutputItem(context, context.planes[planes[static_cast<size_t>(i)]].blockBuffer);
-}
-
-// Splits a long skip so that each count fits the signed 16-bit argument: 40000 blocks become
-// commands of 32767 and 7233. A count of zero or less queues nothing.
+        ++queued.items;  // a block has its own buffer and takes no command node
+    }
+    checkQueued("emitBlock", promised, queued);
+}
+
+// A skip outside emitBlock, which callers reserve by skipCommandCount. A count of zero or less
+// queues nothing.
 void queueRasterSkip(OutputContext& context, int32_t blocks) noexcept {
-    while (blocks > 0) {
-        const int32_t count = std::min(blocks, kMaxSkipPerCommand);
-        BufferNode* node = findFreeNode(context.commandChain);
-        if (node == nullptr) return;  // the caller reserved the nodes
-        node->cursor += writeRasterSkip(static_cast<int16_t>(count), node->cursor);
-        addOutputItem(context, *node);
-        blocks -= count;
-    }
+    const int commands = skipCommandCount(blocks);
+    EmitCost queued{0, 0};
+    queueSkipCommands(context, blocks, queued);
+    checkQueued("queueRasterSkip", EmitCost{commands, commands}, queued);
 }
 
 // Writes 7 bytes, or none for a count of zero or less, and returns that number so the caller can
